Several checks in the memory file tests pass even when the behaviour they describe is broken. They look at bytes that are already zero, at files that are empty, at one free handle number at a time, or at copy targets that only ever grow. Please make these checks able to fail for zero-filled extension, refused positions, smallest-free handle numbers, lock overlap, refused renames, deletes, and copies over a longer target or onto the open source. Keep what is checked today. The tests must still pass with the engine as it stands, because they guard stored table data.

The problem here is in the logic of the tests, not in the engine. A check is only useful if some plausible mistake in TMemoryFile or TMemoryFileList makes it fail. Several checks are set up so that the mistake they are aimed at gives the same answer as correct code. I want to change the setup around those checks so that the two answers differ, and I want to keep every expectation that holds today.

The zero-fill check is the clearest case. The test seeks to 80, writes with count 0, and then expects the byte at index 79 to be 0. The comment just above says that bytes 5 to 9 still held 0xFF at the earlier cut, so those are the stale bytes the test relies on. Byte 79 is not among them and has probably been zero since an earlier growth. A Write that moved the size to 80 without clearing anything would therefore pass.

The fix is to make the storage dirty first. The handle stands at 51 after the one-byte write at 50, so 29 bytes of 0xFF fill 51 to 79 and bring the size to 80. A count-0 write at 51 cuts the file back, and the existing extension to 80 follows. With an engine that skips the clearing, byte 79 reads 0 in the present test and 0xFF in the new one. I check all of 51 to 79, which includes the old check of byte 79.

I also want to see that the cut keeps what lies below it. Bytes 0 to 4 must still hold 0xFF, and byte 50 must still hold 0x77. Otherwise an engine that wiped the whole image on extension would satisfy the zero check perfectly. I prefer this to a fresh file for the extension, because fresh storage is likely to be zero anyway and would hide the same mistake again.

The refused positions have a similar weakness, because the file is empty when they are tried. The loop expects Read to answer 0 and the size to be 0. Suppose Read moved position -1 up to 0 instead of refusing it. With count 1 on an empty file it would still answer 0 bytes, and the test would pass. With four bytes in the file it would answer 1 and fail. Similarly, a refused Write that cleared the file first would leave the size at 0, which is exactly what the loop expects.

I keep the loop over the empty file, since an empty image is a legitimate edge case of its own. A second pass then runs the same cases on a file holding four bytes of 0x5A. The bytes in buf are zeros, so even a partial overwrite shows in the comparison. After the overflowing Seek and the unknown handle, the size and the bytes are compared once more. The unknown handle is also tried with Read, where the header promises 0.

For handle numbers, the present test closes 1 and gets 1 back, then closes 2 and gets 2 back. Only one of the numbers handed out so far is free each time, so "smallest free" cannot be told apart from "most recently closed" or "closed longest ago". Closing 3, then 1, then 2 separates the three rules. The smallest is 1, the last closed is 2 and the first closed is 3. The next three opens must give 1, 2 and 3, after which the existing expectation of 4 still holds.

The lock table tries two overlaps against the range 100 to 109, one starting at 105 and one at 109. Both start inside the held range. An overlap test that looked only at the start of the new range would refuse both and would accept the adjoining range at 95, so these cases would not expose it. I add 98 to 102, whose end lies inside the held range, and 90 to 119, which encloses it with neither end inside. Both must be refused, and they have to come before the lock at 95 so that only the lock at 100 can be the reason.

The refused rename says that it never replaces, but only the returned false supports that. At that point the file at /d/event.DAT is empty and nothing is written to /d/other.DAT either, so even a look at the contents would not tell them apart. I give the second file three bytes. After the refusal, the list must still have two files, each name must find its own object, and the three bytes must be intact. The rename of a missing file must also not bring /d/new.DAT into being.

The end of that test has the same kind of gap. It deletes /d/renamed.DAT and expects a count of 1. If DeleteFile removed the other file by mistake, the count would also be 1. So I also check that the deleted name is gone and that /d/other.DAT still finds its object. The header allows both checks through FileExists and Find. Before the delete, I also check that the renamed file is the same object as created.

The copy test runs sizes 0, 65535 and 131077, in that order. The target is reused from round to round, so it is never longer than the source about to be copied. A CopyFile that forgot to truncate would overwrite the 65535 old bytes, grow to 131077 and pass. A last round of 100 bytes changes this, because without truncation the target would keep a size of 131077 where 100 is expected. Placing the short size last matters for that reason.

The pattern in that test also repeats between rounds, since byte i is always i times 7. Bytes left over from the previous round are then identical to the ones that should have been copied. Adding the size to each byte gives each round its own values. Byte 0 is 5 in the round of 131077 and 100 in the round of 100. The difference of 249 between byte 65535 and byte 0, modulo 256, stays, so a chunk copied twice still shows, and the comment has to describe it in these terms.

The copy onto the open source expects the access-denied code and nothing more. An engine that truncated the file before noticing the open handle would answer the same code and lose the data. I take a snapshot of the source before the call, then check that the list still finds the same object with one open handle and the same 100 bytes. The header says that CreateFile truncates only a file that no handle holds, so this follows from the contract.

All the new expectations rest on the rules in the header or on checks that are already there, so they should hold with the engine as it is. I avoid cases whose answer I would have to guess, such as a lock of length 0. No new include is needed, because std::equal is already in use in this file and Find is already called on the list. Nothing outside the tests changes. What improves is that a regression in any of these rules now has a check that notices it.

@@ -58,10 +58,22 @@
   // Bytes 5 to 9 still held 0xFF when the file was cut to 5, so they show that the gap is cleared
   // and not merely uncovered.
   for (int i = 5; i < 50; ++i) ASSERT_EQ(f.Data()[i], 0) << i;
+  // The storage up to byte 79 has been zero since the growth to 65535, so extending over it now
+  // would prove nothing. Fill bytes 51 to 79 with 0xFF and cut the file back to 51 first.
+  const auto stale = Bytes(29, 0xFF);
+  ASSERT_EQ(f.Write(h, stale.data(), 29), 29);
+  ASSERT_EQ(f.Size(), 80);
+  EXPECT_EQ(f.Data()[79], 0xFF);
+  f.Seek(h, 51, 0);
+  ASSERT_EQ(f.Write(h, nullptr, 0), 0);
+  ASSERT_EQ(f.Size(), 51);
   f.Seek(h, 80, 0);
   ASSERT_EQ(f.Write(h, nullptr, 0), 0);
   EXPECT_EQ(f.Size(), 80);
-  EXPECT_EQ(f.Data()[79], 0);
+  // The bytes below the cut stay: 0 to 4 from the very first write, 50 from the one-byte write.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(f.Data()[i], 0xFF) << i;
+  EXPECT_EQ(f.Data()[50], 0x77);
+  for (int i = 51; i < 80; ++i) ASSERT_EQ(f.Data()[i], 0) << i;
   ASSERT_TRUE(f.SetSize(0));
   EXPECT_EQ(f.Capacity(), 0);
 }
@@ -86,12 +98,29 @@
     EXPECT_EQ(f.Read(h, buf, c.count), 0) << c.position;
     EXPECT_EQ(f.Size(), 0);
   }
+  // An empty file hides some mistakes: a read that moved position -1 up to 0 would still answer 0
+  // bytes, and a refused write that cleared the file would leave the size at 0. So the same cases
+  // run again on a file with contents, which differ from the zeros in buf.
+  const auto kept = Bytes(4, 0x5A);
+  f.Seek(h, 0, 0);
+  ASSERT_EQ(f.Write(h, kept.data(), 4), 4);
+  for (const Case& c : cases) {
+    f.Seek(h, c.position, 0);
+    EXPECT_EQ(f.Write(h, buf, c.count), -kErrWrite) << c.position;
+    EXPECT_EQ(f.Read(h, buf, c.count), 0) << c.position;
+    ASSERT_EQ(f.Size(), 4) << c.position;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), f.Data())) << c.position;
+  }
   f.Seek(h, max, 0);
   EXPECT_EQ(f.Seek(h, 1, 1), -1);  // overflowing seek lands on a refused position
   // A write of count 0 would otherwise set the size to the position, so it has to refuse bad
   // positions as well.
   EXPECT_EQ(f.Write(h, nullptr, 0), -kErrWrite);
   EXPECT_EQ(f.Write(h + 1, buf, 1), -kErrWrite);  // unknown handle
+  EXPECT_EQ(f.Read(h + 1, buf, 1), 0);
+  // Neither the overflowed position nor the unknown handle touched the file.
+  ASSERT_EQ(f.Size(), 4);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), f.Data()));
 }
 
 TEST(MemoryFile, HandleNumbersStayDistinct) {
@@ -103,6 +132,15 @@
   EXPECT_EQ(f.OpenHandle(), 1u);  // smallest free, not the count (3)
   f.CloseHandle(2);
   EXPECT_EQ(f.OpenHandle(), 2u);
+  // With one closed number at a time, the smallest is also the first and the last one closed.
+  // Closing 3, 1, 2 in this order tells the three apart.
+  f.CloseHandle(3);
+  f.CloseHandle(1);
+  f.CloseHandle(2);
+  EXPECT_EQ(f.OpenCount(), 0);
+  EXPECT_EQ(f.OpenHandle(), 1u);
+  EXPECT_EQ(f.OpenHandle(), 2u);
+  EXPECT_EQ(f.OpenHandle(), 3u);
   // Numbers 1 to 3 are all taken again, so the next one is new.
   EXPECT_EQ(f.OpenHandle(), 4u);
   EXPECT_EQ(f.OpenCount(), 4);
@@ -126,6 +164,8 @@
       {a, 100, 10, true},  // 100..109
       {b, 105, 1, false},  // overlaps another handle's lock
       {a, 109, 5, false},  // overlaps its own lock: no relock
+      {b, 98, 5, false},   // 98..102: starts before the lock, ends inside it
+      {b, 90, 30, false},  // 90..119: encloses the lock, neither end inside it
       {b, 95, 5, true},    // 95..99 adjoins
       {b, 110, 1, true},   // adjoins on the other side
       {a, 0x7FFF0000, 0xFFFF, true},
@@ -185,27 +225,47 @@
   f->CloseHandle(1);
 
   ASSERT_EQ(list.CreateFile("/d/other.DAT", f), 1);
-  f->CloseHandle(1);
+  TMemoryFile* other = f;
+  // Three bytes tell this file from the empty one at /d/event.DAT.
+  ASSERT_EQ(other->Write(1, data, 3), 3);
+  other->CloseHandle(1);
   EXPECT_FALSE(list.RenameFile("/d/event.DAT", "/d/OTHER.DAT"));  // never replaces
+  // Both files are still there under their own names, and the target kept its bytes.
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Find("/d/event.DAT"), created);
+  ASSERT_EQ(list.Find("/d/other.DAT"), other);
+  ASSERT_EQ(other->Size(), 3);
+  EXPECT_TRUE(std::equal(data, data + 3, other->Data()));
   EXPECT_FALSE(list.RenameFile("/d/missing.DAT", "/d/new.DAT"));
+  EXPECT_FALSE(list.FileExists("/d/new.DAT"));
   EXPECT_TRUE(list.RenameFile("/d/event.DAT", "/d/renamed.DAT"));
   EXPECT_FALSE(list.FileExists("/d/event.DAT"));
   EXPECT_TRUE(list.FileExists("/d/renamed.DAT"));
+  EXPECT_EQ(list.Find("/d/renamed.DAT"), created);
   EXPECT_TRUE(list.DeleteFile("/d/renamed.DAT"));
   EXPECT_EQ(list.Count(), 1u);
+  // The count would also be 1 if the wrong file had been deleted.
+  EXPECT_FALSE(list.FileExists("/d/renamed.DAT"));
+  EXPECT_EQ(list.Find("/d/other.DAT"), other);
 }
 
 TEST(MemoryFileList, CopyMovesEveryChunk) {
   TMemoryFileList list;
   TMemoryFile* src = nullptr;
   const auto h = static_cast<std::uint32_t>(list.CreateFile("src.DAT", src));
-  // An empty file, exactly 65535 bytes, and two such runs with 7 bytes left over.
-  for (std::int64_t size : {std::int64_t{0}, std::int64_t{65535}, std::int64_t{65535 * 2 + 7}}) {
+  // An empty file, exactly 65535 bytes, two such runs with 7 bytes left over, and a short file.
+  // The rounds share one target, which is longer than the source in the last round, so a copy
+  // that doesn't truncate it shows in the size.
+  const std::int64_t sizes[] = {0, 65535, 65535 * 2 + 7, 100};
+  for (const std::int64_t size : sizes) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    // The pattern repeats every 256 bytes, so byte 65535 is 249 where byte 0 is 0. A chunk copied
-    // twice or to the wrong place would show.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // The pattern repeats every 256 bytes, so byte 65535 is byte 0 plus 249, modulo 256. A chunk
+    // copied twice or to the wrong place would show. Adding the size gives each round bytes of
+    // its own, so bytes left in the target by the round before don't pass for copied ones.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(i * 7 + data.size());
+    }
     src->Seek(h, 0, 0);
     // Empties the source first, so that nothing from the previous round is left in it.
     src->Write(h, data.data(), 0);
@@ -219,7 +279,15 @@
     ASSERT_EQ(dst->Size(), size);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), dst->Data()));
   }
+  // A refusal that came only after truncating the open file would answer the same code, so the
+  // source is compared with the 100 bytes it held before.
+  const std::vector<std::uint8_t> before(src->Data(), src->Data() + src->Size());
+  ASSERT_EQ(before.size(), 100u);
   EXPECT_EQ(list.CopyFile(*src, h, "src.DAT"), -kErrAccessDenied);  // onto itself (open)
+  ASSERT_EQ(list.Find("src.DAT"), src);
+  EXPECT_EQ(src->OpenCount(), 1);
+  ASSERT_EQ(src->Size(), 100);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), src->Data()));
 }
 
 }  // namespace
